Lining up a menu's items horizontally or vertically goes wrong for some items. An item mirrored with a negative scale counts as negative length, so neighbours overlap. An item whose anchor point is not its centre lands off its slot. Mirrored items should take as much room as unmirrored ones, and off-centre anchors should not shift the row or column. Ordinary items must keep their present positions.

Both alignment functions measure an item as its content size times its scale, then call `setPosition` with the middle of the slot. Two assumptions are hidden there. The first is that the scale is positive: a negative `getScaleX()` or `getScaleY()` is the usual way to mirror a picture, and it makes the product negative. The second is that the position names the item's centre, whereas for ordinary nodes `setPosition` places the anchor point. A menu item's default anchor is its centre, which is why the plain case works.

Take two items 100 wide with centred anchors, scales 1 and -1, and a padding of 20. At present the lengths cancel and `width` comes to 20, so `x` starts at -10. The first item is placed at 40 and covers -10 to 90, and the second is placed at 60 and covers 10 to 110, so they overlap almost entirely. With absolute scales, `width` is 220 and the positions are -60 and 60. The items then cover -110 to -10 and 10 to 110, which leaves exactly 20 between them. For the anchor problem, a single 100 by 40 item anchored at its bottom-left corner is now placed at (0, 0) and extends from 0 to 100. It should be placed at (-50, -20), which puts its middle on the origin.

I put the measuring and the placing into two small local helpers that both functions use, because the two axes have the same faults and should not drift apart. To place an item, I take the vector from its anchor to its centre in content space, pass it through the item's own transform without the translation, and subtract the result from the wanted centre. This covers mirroring, and an off-centre anchor on a rotated item, without separate sign handling. Deriving everything from `boundingBox()` is tempting, but that would also change how much room rotated items take, and it would mix the old position into the arithmetic and add rounding. Forcing the anchor to the centre would alter a property that the game has set, and with it the item's pivot.

For a positive scale and a centred anchor, the vector is exactly zero and the absolute value changes nothing, so the positions stay as they are today. The level screen lines up its arrows through the horizontal function, and they move only if one of them is mirrored or anchored off-centre; that still has to be checked. A zero scale is harmless, because the transform is never inverted. The cross axis is corrected too, so a bottom-anchored item in a row is centred vertically on the origin.

Tests should pin down the mirrored pair in both directions, the corner-anchored item on both axes, and an ordinary row whose positions stay the same. An item set to ignore its anchor for placement is a separate matter, probably rare in menus, and I leave it out.

@@ -33,24 +33,43 @@
     return true;
 }
 
+namespace {
+
+// The room a child takes in a row or column; a mirrored one (negative scale) takes as much as a plain one.
+Size scaledSize(const Node* child) {
+    Size size = child->getContentSize();
+    return Size(size.width * std::fabs(child->getScaleX()), size.height * std::fabs(child->getScaleY()));
+}
+
+// Positions the child so that its centre, wherever its anchor point is, lies at centre.
+void placeCentreAt(Node* child, Vec2 centre) {
+    Size size = child->getContentSize();
+    Vec2 anchorToCentre = Vec2(size.width / 2, size.height / 2) - child->getAnchorPointInPoints();
+    AffineTransform turn = child->nodeToParentTransform();
+    turn.tx = turn.ty = 0;  // a direction: only scale and rotation apply
+    child->setPosition(centre - turn.apply(anchorToCentre));
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : children_) width += scaledSize(child).width + padding;
     float x = -width / 2;
     for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        float w = scaledSize(child).width;
+        placeCentreAt(child, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : children_) height += scaledSize(child).height + padding;
     float y = height / 2;
     for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        float h = scaledSize(child).height;
+        placeCentreAt(child, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
